While a session is monitoring a server, the Players tab gives no hint of how often the roster refreshes on its own, or whether it does so at all. The session knows both this and the time of the last complete reply, but shows neither while replies keep coming. I want the Refresh button's tooltip to state the refresh interval, or that automatic refresh is off, together with the date and time of the last complete reply. It should follow a changed interval and every new complete reply, and return to its usual tooltip when monitoring stops.

The session already holds both facts the user needs. `noteReply` stores the clock's local time in `m_lastReplyTime`, and its own comment says the local time is there for the display. The interval sits in `m_refreshSeconds`, which `startRefreshTimer` turns into a timer interval or, in its `else` branch, into a stopped timer. Neither place passes the value on to anything the user can read. In `noteReply` the function returns at once when `m_noReply` is false, so in normal running a reply is recorded and nothing more happens.

The gap is most awkward when the interval is 0. The timer is then deliberately stopped, yet a quiet roster looks the same as one that is refreshed every few seconds. A user who has just saved a different interval also gets no confirmation that the running session has taken it. The Refresh button is the natural place for this information, because someone wondering whether to press it is asking exactly this question.

I prefer a tooltip to the hint line or the banner. The header of the player display says that the hint line is used to report since when the server has been silent, and the banner reports outcomes for a few seconds. Putting permanent information in either would compete with those messages. A tooltip takes no space and leaves the texts that are already on screen alone.

The text depends on two values only, so a free function in an anonymous namespace, `refreshToolTip`, can build it from the interval and the reply time. A second small function, `showRefreshToolTip`, puts it on the button. That keeps the wording in one place for both callers and needs no new member in the class. I treat an interval of 0 or less as off, which matches the stopped timer, and I give 1 its own wording so that the text does not read "every 1 seconds".

Two moments change the content. The first is `startRefreshTimer`, where the interval takes effect, so updating the tooltip at its end covers the running branch and the stopped branch alike. The second is `noteReply`, where the reply time changes. There the update has to come before the early return on `m_noReply`; placed after it, the tooltip would only move when a silence ends, and would show an old time during ordinary monitoring.

In `noteReply` the update also has to depend on `m_timerOn`. The log-in counts as a first reply, and at that point the session has probably not yet read the interval from the settings, so an unconditional update could briefly announce the interval of the previous session. With the condition, the first tooltip comes from `startRefreshTimer`, which then has the new interval and the log-in time together. The member's declaration describes it as set from the start's eighth step until the stop, which is the span in which the tooltip should apply.

When the session ends, the button should not keep claiming a refresh that no longer runs. I read the button's tooltip in the constructor and put it back when `stateChanged` reports `NotConnected`. Restoring the text found there is safer than clearing it, since the tab may have given the button a tooltip of its own. Listening to the state instead of touching the stop handler means that any path back to `NotConnected` through the signal restores it. The tab must outlive the session by the constructor's contract, so using `m_players` in the lambda is sound.

Take an interval of 15 and a complete reply at 14:20:05 on 3 May 2024. At present the timer gets 15000 ms, the time is stored, and the button's tooltip stays as the tab made it. With the new behaviour it reads "Refreshes every 15 seconds." and, on a second line, "Last complete reply: 2024-05-03 14:20:05". If the interval then becomes 0, the timer stops as it does today, and the first line becomes "Automatic refresh is off." while the second keeps its time.

I include the date because, with automatic refresh off, the last reply can easily be from the previous day, and a bare time would mislead. I keep the interval in seconds, without converting to minutes, so that it agrees with the unit of the setting. During a silence the tooltip needs no special case: the time it gives is still the last complete reply, so the statement remains true. A tooltip already open under the pointer may keep its old text until the next hover, which is acceptable here.

A test should start a session on the hand-moved clock and check both lines of the tooltip, then call `setRefreshSeconds` with 20, 1 and 0 and check the first line each time. It should also move the clock, let a complete roster arrive without any preceding silence, and expect the new time, since that pins the update ahead of the early return. Finally, it should give the button a tooltip before the session is built and expect that text again after `cmdStop_Click`. Timer behaviour and the queries sent stay as they are, because the new code only writes the tooltip.

@@ -5,8 +5,9 @@
  * the first query and only then enters Monitoring. Stop tears all of this down. Status queries go
  * out on a click, on the timer or after a map command, and their rosterReady and cycleAbandoned
  * signals feed the display and the reply tracking, which records the last complete reply and flags
- * silence. The counters m_startAttempts and m_follows let a newer start or follow-up end an older
- * coroutine where it waits.
+ * silence. While the refresh timer is switched on, the Refresh button's tooltip tells the interval
+ * and the time of the last complete reply. The counters m_startAttempts and m_follows let a newer
+ * start or follow-up end an older coroutine where it waits.
  */
 #include "monitorsession.h"
 
@@ -25,6 +26,7 @@
 #include "util/dialogs.h"
 #include "util/guarded.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +42,30 @@
 const QString MonitorSession::LoginFailedText =
     QStringLiteral("Login Failed or Server Not Ready.\r\nTry Again or Check Username and PW.");
 const QString MonitorSession::ConnectionErrorTitle = QStringLiteral("Connection Error");
+
+namespace {
+
+// How often the roster is refreshed on its own, and when the last complete reply came. An interval
+// of 0 or less means no automatic refresh, as it does for the timer.
+QString refreshToolTip(int refreshSeconds, const QDateTime &lastReply) {
+    QString interval;
+    if (refreshSeconds <= 0)
+        interval = QStringLiteral("Automatic refresh is off.");
+    else if (refreshSeconds == 1)
+        interval = QStringLiteral("Refreshes every second.");
+    else
+        interval = QStringLiteral("Refreshes every %1 seconds.").arg(refreshSeconds);
+    // The date is given too: without automatic refresh the last reply may be of another day.
+    const QString time = lastReply.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return interval + QStringLiteral("\nLast complete reply: %1").arg(time);
+}
+
+void showRefreshToolTip(const PlayersTab &players, int refreshSeconds,
+                        const QDateTime &lastReply) {
+    players.cmdRefresh()->setToolTip(refreshToolTip(refreshSeconds, lastReply));
+}
+
+} // namespace
 
 // The status query and the refresh timer are children of the session and share the context's clock
 // and console.
@@ -62,6 +88,13 @@
     connect(players.cmdReLogin(), &QPushButton::clicked, this, &MonitorSession::reLoginClicked);
     connect(players.cmdRefresh(), &QPushButton::clicked, this, &MonitorSession::cmdRefresh_Click);
     connect(m_tmrRefresh, &QTimer::timeout, this, &MonitorSession::tmrRefresh_Timer);
+
+    // Once the session is over, the Refresh button gets back the tooltip the tab gave it.
+    const QString usualToolTip = players.cmdRefresh()->toolTip();
+    connect(this, &MonitorSession::stateChanged, this, [this, usualToolTip](State state) {
+        if (state == State::NotConnected)
+            m_players.cmdRefresh()->setToolTip(usualToolTip);
+    });
 }
 
 MonitorSession::~MonitorSession() = default;
@@ -176,6 +209,8 @@
     } else {
         m_tmrRefresh->stop();
     }
+    // Both cases are told: the interval just taken, or that there is none.
+    showRefreshToolTip(m_players, m_refreshSeconds, m_lastReplyTime);
 }
 
 void MonitorSession::setRefreshSeconds(int seconds) {
@@ -319,6 +354,10 @@
     // The tick serves the silence arithmetic, the local time the display.
     m_lastReplyMs = clock->tickMs();
     m_lastReplyTime = clock->localTime();
+    // The log-in comes before the timer is switched on; startRefreshTimer then shows the first
+    // tooltip, with the new session's interval.
+    if (m_timerOn)
+        showRefreshToolTip(m_players, m_refreshSeconds, m_lastReplyTime);
     // The time is recorded on every reply; the display is restored only after a silence was shown.
     if (!m_noReply)
         return;
